ParentOf reports "no parent folder" as an empty string, so its caller has to know that "" is not a path. Its comment also omits one case that gives "". Make the missing parent explicit in the result and document every case, without changing which folders are watched.

ParentOf returns a std::string, and three of its exits return an empty one to mean that there is no folder to name. The caller stores that string and must remember to test parent.empty() before it passes parent.c_str() to addWatch. Nothing in the signature says so; only the comment does, and the comment is incomplete. It lists the root of the system and a last part of "." or "..", but a path with no slash before its last part also takes an early exit with "".

I want the return type to carry this, so ParentOf will return std::optional<std::string>, with std::nullopt at those three exits. The caller can then declare parent in the if condition, which limits its scope to the one call that needs it. Keeping the string and only completing the comment would fix the documentation but leave the check to memory. std::optional is already familiar here: WatchTree::PathOf and WatchTree::DetachFolder answer in the same way, and directory_watch.h includes <optional>, so no new include is needed.

The results correspond one to one. For "/srv/data/", the last slash before the final part is at index 4, so ParentOf gives "/srv" today and will give an optional holding "/srv"; the watch is added in both cases. For "/", find_last_not_of finds nothing, so today's result is "" and the new one is std::nullopt; addWatch is skipped in both cases. The final return can't produce an empty string: it gives "/" when slash is 0 and at least one character otherwise. An engaged optional therefore always holds a usable path, and testing the optional replaces the empty() test exactly.

The mask and the ignored result of addWatch stay as they are. ParentOf is probably local to this file, so a test would go through the watch itself. It should pin down that renaming a watched folder such as "/srv/data" is still noticed through its parent, and that a watch on "/" still starts without one.

@@ -24,18 +24,19 @@
 // The largest event inotify can return: the header and a NAME_MAX name, padded.
 constexpr std::size_t kLargestEvent = sizeof(inotify_event) + NAME_MAX + 1;
 
-// The folder that holds path, or "" for the root of the system and for a path whose last
-// part is "." or "..", which names no entry of the folder before it.
-std::string ParentOf(const std::string& path) {
+// The folder that holds path, or nothing when path names none: for the root of the system,
+// for a path without a slash before its last part, and for a path whose last part is "."
+// or "..", which names no entry of the folder before it.
+std::optional<std::string> ParentOf(const std::string& path) {
     const auto end = path.find_last_not_of('/');
     if (end == std::string::npos)
-        return {};
+        return std::nullopt;
     const auto slash = path.rfind('/', end);
     if (slash == std::string::npos)
-        return {};
+        return std::nullopt;
     const std::string_view last(path.data() + slash + 1, end - slash);
     if (last == "." || last == "..")
-        return {};
+        return std::nullopt;
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
@@ -61,9 +62,8 @@
     UniqueFd fd(Inotify().init(IN_NONBLOCK | IN_CLOEXEC));
     if (!fd)
         return fd;
-    const std::string parent = ParentOf(root_.path);
-    if (!parent.empty())
-        Inotify().addWatch(fd.get(), parent.c_str(),
+    if (const auto parent = ParentOf(root_.path))
+        Inotify().addWatch(fd.get(), parent->c_str(),
                            IN_ONLYDIR | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CREATE |
                                IN_MOVE_SELF | IN_DELETE_SELF);
     return fd;
